The search that balances the water-side and coil-side capacities is written out three times: once for heating with the flow given, once for heating with the outlet temperature given, and once for both cooling ratings. The copies differ in pass limit, coil pass and which end of the bracket a positive error moves, and nothing states those differences. A correction to one copy can easily miss the others. Please keep the search in a single place, with the differences declared openly, and make the wet-then-dry order of cooling easy to follow. Results, return values and pass limits must stay exactly as they are.

The core of this code is a bisection that runs a coil pass at the middle of a bracket, compares `QAcqua` with `QBatteria` through `ErroreCapacita`, and stops when `Convergente` accepts the error. That loop exists three times today: in `CercaUscitaCaldo`, inline in `CalcolaCaldo2`, and in `BisezioneFreddo`, which serves the two cooling ratings. Each copy has its own counter, its own middle formula, its own pass-limit test and its own choice of which end to move.

The copies agree on almost everything, which makes their differences hard to see. `CercaUscitaCaldo` moves `EstremoSup` when the error is positive, while `CalcolaCaldo2` and `BisezioneFreddo` move `EstremoInf`. Both choices are right, but only the comment above `BisezioneFreddo` mentions the direction. Someone comparing the heating loops could take the opposite assignments for a mistake and "fix" one of them.

The physical reason is simple. With the flow given in heating, a higher outlet temperature means that the water gives up less heat, so a positive error, where the water side falls short of the coil side, says that `Tw2` is too high. In the other searches a larger value of the variable raises the water-side capacity, whether it is a flow or the outlet temperature in cooling, so a positive error says that the value is too low.

I therefore want one function, `Biseca`, and a small descriptor, `Ricerca`, holding the three things that vary: the coil pass, the pass limit and the end that moves on a positive error. The limits 20, 15 and 20 move from the bare constants into `RicercaCaldo1`, `RicercaCaldo2` and `RicercaFreddo`, so all the differences sit together with a comment that explains the direction. A function pointer is enough for the pass, because `CalcolaBatteriaCaldo` and `CalcolaBatteriaFreddo` have the same signature.

What follows from each middle point is not a constant, so it stays a callable. `Biseca` computes the middle once and hands it to `punto`, which stores it in the state, updates what depends on it and returns the stored value. Returning the stored value matters: `Tw2` is a `float`, and today the new end of the bracket is the rounded `Tw2`, not the double-precision middle. Using the middle directly would shift later passes slightly and could change results.

I considered extending `BisezioneFreddo` to heating, since it already takes callables. It would not fit well, because it also carries the switch to the dry coil, the acceptance test and a restart of its counter by setting `n = 0` before `continue`. Heating would have to pass empty callables for stages that it does not have. Separating the numerical search from the wet-then-dry sequence gives two pieces that each do one job.

That sequence becomes `CercaFreddo`. If `FlagSecca` is `Falso`, it runs the wet search; reaching the pass limit calls `limite`, an accepted state returns true, and a state counted as dry calls `soglia`. A second `Biseca` then runs on the dry bracket. When `CalcolaFreddo2` has already chosen the dry coil because `qAltaUmida` is not above `qBassa`, the wet stage is skipped and only one search runs, as happens today.

One assumption behind this straight-line form should be confirmed. The present loop would call `soglia` again if `AccettaFreddo` returned `Esito::Secco` during the dry search, whereas the new form would return false. `SensibileComeSecca` is documented as a test of a wet state, so `Secco` is probably impossible once the coil is dry and the two forms are equivalent. The new form also makes it plain that there are at most two searches.

The pass limit has a detail that I want to keep. In all three loops the middle point is computed and stored before the counter is compared with the limit, so a search that fails after 20 passes still leaves a 21st middle in the state. `Biseca` keeps that order: `punto` runs first, then the test against `r.passi`. The working fields left behind by a failed search are therefore the same, and a second heating search or the dry stage starts from the same state.

As an example for heating with the flow given, take a bracket from 20 to 79. The first middle is 49.5. If the pass there gives a `QAcqua` of 9000 and a `QBatteria` of 10000, the error is 10 per cent, `EstremoSup` becomes 49.5 and the next `Tw2` is 34.75. In the new code `RicercaCaldo1` carries `Estremo::Sup`, so the comparison in `Biseca` is false, the upper end moves to 49.5, and the next middle is again 34.75.

For heating with the outlet temperature given, take a bracket from 0.001 to 0.003 m3/s and the same two capacities. The present loop tries 0.002, raises `EstremoInf` to 0.002 and continues at 0.0025. `RicercaCaldo2` carries `Estremo::Inf`, so `Biseca` moves the lower end to the same 0.002. The comparison also treats an error of -1, which `ErroreCapacita` returns for a `QBatteria` of zero or less, as the present `else` branches do: it raises the lower end in the first heating search and lowers the upper end everywhere else.

Results are written after a search succeeds rather than inside the loop. `CercaUscitaCaldo` and `CalcolaCaldo2` call `RisultatiCaldo` and then store `Tw2Caldo` or `QwCaldo`, in the order used now. For cooling, the sought quantity is stored once `CercaFreddo` returns true, so the `scrivi` callable is no longer needed. A search that fails still returns false before reaching any of these writes, which preserves the promise that a failed rating leaves its result fields alone.

The public functions keep their names and signatures, and both the selection code and the engine tests call them as before. I see no need to touch the documented limits in the header either: 20 passes for each heating search on the outlet temperature, 15 for the heating flow, and 20 plus 20 for cooling all remain true.

Tests should pin exact equality of the result fields, not merely closeness, because the aim is the same sequence of passes. A useful set has one converging case for each of the four ratings, one cooling case that turns dry through the 95 % test, one that turns dry at the pass limit, and one where `CalcolaFreddo2` starts dry. A heating case with a very large flow, which needs the second outlet-temperature search, would also confirm that a failed first search leaves the state usable.

@@ -27,9 +27,23 @@
 
 namespace {
 
-constexpr int PassiCaldo1 = 20;
-constexpr int PassiCaldo2 = 15;
-constexpr int PassiFreddo = 20;
+enum class Estremo { Inf, Sup };
+
+// What distinguishes one bisection from another: the coil pass, the pass
+// limit, and the end of the bracket that moves to the middle when the error
+// is positive (the water side falls short of the coil side).
+struct Ricerca {
+  void (*batteria)(StatoCalcolo&, const CostantiBatteria&);
+  int passi;
+  Estremo conErrorePositivo;
+};
+
+// In heating a higher outlet temperature lowers the water-side capacity, so
+// the upper end moves. A higher flow, or a higher outlet temperature in
+// cooling, raises it, so the lower end moves.
+constexpr Ricerca RicercaCaldo1{CalcolaBatteriaCaldo, 20, Estremo::Sup};
+constexpr Ricerca RicercaCaldo2{CalcolaBatteriaCaldo, 15, Estremo::Inf};
+constexpr Ricerca RicercaFreddo{CalcolaBatteriaFreddo, 20, Estremo::Inf};
 
 // Whether the model's data and the working point allow a rating at all: a
 // zero here would divide by zero in every pass.
@@ -63,6 +77,25 @@
   return static_cast<double>(s.CpW) * s.RhoW * 1000.0 * salto;
 }
 
+// Bisection shared by the four ratings, over the bracket that the caller has
+// put into the state. `punto` stores the middle of the bracket in the state,
+// with what follows from it, and returns the value as stored, which becomes
+// the new end. False when no pass converges within the limit of `r`.
+template <class Punto>
+bool Biseca(StatoCalcolo& s, const CostantiBatteria& c, const Ricerca& r, Punto punto) {
+  for (int n = 1;; ++n) {
+    const double x = punto((s.EstremoSup + s.EstremoInf) / 2.0);
+    if (n > r.passi) return false;
+    r.batteria(s, c);
+    const float e = ErroreCapacita(s.QAcqua, s.QBatteria);
+    if (Convergente(e)) return true;
+    if ((e > 0.0f) == (r.conErrorePositivo == Estremo::Inf))
+      s.EstremoInf = x;
+    else
+      s.EstremoSup = x;
+  }
+}
+
 // Heating results of a converged pass. Everything is computed before any
 // result field is written.
 void RisultatiCaldo(StatoCalcolo& s, const CostantiBatteria& c) {
@@ -78,23 +111,16 @@
 bool CercaUscitaCaldo(StatoCalcolo& s, const CostantiBatteria& c, double inf, double sup) {
   s.EstremoInf = inf;
   s.EstremoSup = sup;
-  for (int n = 1;; ++n) {
-    s.Tw2 = S((s.EstremoSup + s.EstremoInf) / 2.0);
+  const bool trovata = Biseca(s, c, RicercaCaldo1, [&](double medio) {
+    s.Tw2 = S(medio);
     s.TwMedia = MediaAcqua(s);
     ProprietaFluido(s);
-    if (n > PassiCaldo1) return false;
-    CalcolaBatteriaCaldo(s, c);
-    const float e = ErroreCapacita(s.QAcqua, s.QBatteria);
-    if (Convergente(e)) {
-      RisultatiCaldo(s, c);
-      s.Tw2Caldo = s.Tw2;
-      return true;
-    }
-    if (e > 0.0f)
-      s.EstremoSup = s.Tw2;
-    else
-      s.EstremoInf = s.Tw2;
-  }
+    return static_cast<double>(s.Tw2);
+  });
+  if (!trovata) return false;
+  RisultatiCaldo(s, c);
+  s.Tw2Caldo = s.Tw2;
+  return true;
 }
 
 // Runs a rating; a failure of the data inside it (ErroreCalcolo) means no result.
@@ -131,21 +157,10 @@
     s.EstremoInf = Dividi(s.PotenzaStima, perPortata);
     s.PotenzaStima = S(aria * (static_cast<double>(s.Tw1) - s.Ta1));
     s.EstremoSup = Dividi(s.PotenzaStima, perPortata);
-    for (int n = 1;; ++n) {
-      s.QwCalcolo = (s.EstremoSup + s.EstremoInf) / 2.0;
-      if (n > PassiCaldo2) return false;
-      CalcolaBatteriaCaldo(s, c);
-      const float e = ErroreCapacita(s.QAcqua, s.QBatteria);
-      if (Convergente(e)) {
-        RisultatiCaldo(s, c);
-        s.QwCaldo = S(s.QwCalcolo);
-        return true;
-      }
-      if (e > 0.0f)
-        s.EstremoInf = s.QwCalcolo;
-      else
-        s.EstremoSup = s.QwCalcolo;
-    }
+    if (!Biseca(s, c, RicercaCaldo2, [&](double medio) { return s.QwCalcolo = medio; })) return false;
+    RisultatiCaldo(s, c);
+    s.QwCaldo = S(s.QwCalcolo);
+    return true;
   });
 }
 
@@ -194,38 +209,21 @@
   ProprietaFluido(s);
 }
 
-// Bisection shared by the two cooling ratings. `punto` sets the bisection
-// variable to the middle of the bracket (with what follows from it) and
-// returns it; a positive error raises the lower end. `limite` sets the dry
-// bracket after the wet search reaches its pass limit, `soglia` after the
-// 95 % test; `scrivi` writes the result of the sought quantity.
-template <class Punto, class Limite, class Soglia, class Scrivi>
-bool BisezioneFreddo(StatoCalcolo& s, const CostantiBatteria& c, Punto punto, Limite limite, Soglia soglia,
-                     Scrivi scrivi) {
-  for (int n = 1;; ++n) {
-    const double x = punto();
-    if (n > PassiFreddo) {
-      if (s.FlagSecca != Falso) return false;
+// The searches of a cooling rating. The wet coil comes first, unless the
+// caller has already set FlagSecca; the dry coil follows when the wet search
+// reaches its pass limit or the 95 % test counts the wet state as dry. In
+// these two cases `limite` or `soglia` sets FlagSecca and the dry bracket.
+template <class Punto, class Limite, class Soglia>
+bool CercaFreddo(StatoCalcolo& s, const CostantiBatteria& c, Punto punto, Limite limite, Soglia soglia) {
+  if (s.FlagSecca == Falso) {
+    if (!Biseca(s, c, RicercaFreddo, punto))
       limite();
-      n = 0;
-      continue;
-    }
-    CalcolaBatteriaFreddo(s, c);
-    const float e = ErroreCapacita(s.QAcqua, s.QBatteria);
-    if (Convergente(e)) {
-      if (AccettaFreddo(s, c) == Esito::Accettato) {
-        scrivi();
-        return true;
-      }
+    else if (AccettaFreddo(s, c) == Esito::Accettato)
+      return true;
+    else
       soglia();
-      n = 0;
-      continue;
-    }
-    if (e > 0.0f)
-      s.EstremoInf = x;
-    else
-      s.EstremoSup = x;
-  }
+  }
+  return Biseca(s, c, RicercaFreddo, punto) && AccettaFreddo(s, c) == Esito::Accettato;
 }
 
 }  // namespace
@@ -241,13 +239,15 @@
     s.FlagSecca = Falso;
     s.EstremoInf = s.Tw1;
     s.EstremoSup = s.Ta1;
-    auto punto = [&] {
-      s.Tw2 = S((s.EstremoSup + s.EstremoInf) / 2.0);
+    auto punto = [&](double medio) {
+      s.Tw2 = S(medio);
       StatoAcquaFreddo(s);
       s.EntSat2 = EntalpiaAria(s.Tw2, s.Tw2);
       return static_cast<double>(s.Tw2);
     };
-    return BisezioneFreddo(s, c, punto, secca, secca, [&] { s.Tw2Freddo = s.Tw2; });
+    if (!CercaFreddo(s, c, punto, secca, secca)) return false;
+    s.Tw2Freddo = s.Tw2;
+    return true;
   });
 }
 
@@ -287,10 +287,10 @@
     // bracket would hold no flow, or negative ones.
     if (!(qAltaUmida > qBassa)) secca(altaSecca());
 
-    auto punto = [&] { return s.QwCalcolo = (s.EstremoSup + s.EstremoInf) / 2.0; };
-    return BisezioneFreddo(
-        s, c, punto, [&] { secca(altaSecca()); }, [&] { secca(qAltaUmida); },
-        [&] { s.QwFreddo = S(s.QwCalcolo); });
+    auto punto = [&](double medio) { return s.QwCalcolo = medio; };
+    if (!CercaFreddo(s, c, punto, [&] { secca(altaSecca()); }, [&] { secca(qAltaUmida); })) return false;
+    s.QwFreddo = S(s.QwCalcolo);
+    return true;
   });
 }
 
